The progress tests say nothing about a timer tick that really refreshes. The only tick case has another process holding the directory and expects that nothing happens, so it would also pass if a tick had stopped doing anything. It could also miss a progress window that opens and closes very quickly.

Please cover a tick with the directory free, held to the same expectations of progress window and repainting as a click. Also check that a skipped tick opens no progress window even for a moment, and that the next tick refreshes once the directory is free.

The case `ATimerTickSkipsWhileAnotherProcessHasTheDirectory` takes the directory's lock, calls `Timer1Timer` and then checks that nothing happened: `firstVisible` is below 0, `DataGrid` is not hidden, the row count is the same and no text was recorded. All four checks are about absence. A handler that returned on its first line would satisfy every one of them, so the case cannot tell a correct skip from a tick that is dead.

That matters because the tick is one of the ways a refresh starts. `StockRefresh` is shared by the button, the timer, the view change and the start-up, and the main window has one private `refresh(bool timerTick)` for the button and the tick. The whole-refresh case goes only through `RefreshBtnClick`. A mistake on the tick's side, such as running the work without the progress window, would therefore pass unnoticed.

There is a second weakness in the same case. `Watch` polls every 20 ms, and `firstVisible` is probably filled from that poll rather than from an event. If `Timer1Timer` returns without running an event loop, the poll never fires and `firstVisible` keeps its initial -1 whatever the tick did. A window that is up for less than one poll interval can be missed in the same way. "No progress window" deserves a check that does not depend on the poll.

`Watch` is already an event filter on the main window, so the natural step is to install it on the progress window too and to set a flag when that window receives `QEvent::Show`. Qt delivers this event synchronously when a widget is shown, so the flag `opened` is set even when no timer gets a turn. I leave `firstVisible` as it is, because the click cases need its time, and I keep the old check on it next to the new one. The filter still returns false, so neither window loses an event.

Lowering the poll interval would be the smaller alternative, but it only narrows the gap and does nothing for a handler that never returns to the event loop. Counting the openings is also possible. I prefer the flag, because the question here is whether the window opened at all, and a check for exactly one opening would pin something that this case does not need.

For the tick that does refresh, I want the expectations of the click and not a weaker copy of them. The whole-refresh case holds them inline: the window is seen within 500 ms, there are paints, the longest time without one is below 500 ms, at least two positive bar values were seen, the progress window is closed at the end and no message was recorded. I move these into a fixture function, `expectRepaintedRefresh`, which takes the `Watch` and the elapsed time. Every limit stays as it is, so the click case loses nothing. Only the text on the 500 ms opening check changes, from "at the click" to "as the refresh starts", since a tick has no click.

The preparation has to be shared as well. Unchanged sources are not copied again, and a pass over the same query and tables gives the last rows again, so a tick straight after start-up could finish too fast for the poll to see several bar values. The click case avoids this by calling `ForgetWorkingTables` under the lock. I put that block into `makeTheNextRefreshWhole`, with the same scope for the lock, so the lock is released before the refresh asks for it.

The new case then reads like the click case: note the row count, make the next refresh whole, start a `Watch`, call `Timer1Timer` and check. `Timer1Timer` returns nothing, unlike `RefreshBtnClick`, so there is no result to assert on. I check the outcome in the grid instead: it is not hidden, and it has as many rows as before, because store, view and accounting tables are the same. This relies on the tick using the same background run as the button. The shared private `refresh` makes that probable, and running the case will confirm it.

In the skip case I add a second half after the existing checks. The other lock is released, the next refresh is made whole, and a second tick must open the progress window and leave the grid visible with the same row count and no message. This is more than a repeat of the new case, because it follows a skipped tick. A skip that left some running mark set would block every later refresh, and only a refresh after a skip can show that. The release has to come first: `makeTheNextRefreshWhole` acquires the same lock and would otherwise wait 10 seconds and then throw.

Take a tick handler that always returns at once. Under the present lines `firstVisible` is -1, the check -1 < 0 holds, the grid is untouched and the case passes. Under the new lines the first half still passes, but after the release `opened` is still false and `EXPECT_TRUE(watch.opened)` fails. The new tick case fails too, since `EXPECT_GE(watch.firstVisible, 0)` receives -1.

As a second example, take a tick that wrongly opens the progress window for 5 ms while the directory is taken, between two polls. At present `firstVisible` stays -1 and the case passes. With the show event recorded, `opened` is true, and `EXPECT_FALSE(watch.opened)` fails with the text "not even between two polls".

Only test code is affected, and the program behaves as before. The cost is two more whole refreshes over the demo tree, one in each tick case. I think that is acceptable, because a smaller tree might finish before the poll sees the bar move. The 500 ms limits are as sensitive to a slow machine for the tick as they already are for the click, so I see no reason to give the tick different ones.

@@ -36,6 +36,7 @@
     Watch(QWidget& window, TExportForm& progress) : window_(window), progress_(progress)
     {
         window.installEventFilter(this);
+        progress.installEventFilter(this);
         clock_.start();
         // Asks for a repaint every 20 ms, as a window dragged over the main window would.
         poll_.setInterval(20);
@@ -53,6 +54,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &progress_ && event->type() == QEvent::Show)
+            opened = true;
         if (watched == &window_ && event->type() == QEvent::Paint && progress_.isVisible())
             paints.push_back(clock_.elapsed());
         return false;
@@ -69,6 +72,8 @@
         return std::max(longest, lastVisible - last);
     }
 
+    // The progress window was shown, be it for less than the poll's interval.
+    bool opened = false;
     qint64 firstVisible = -1;
     qint64 lastVisible = -1;
     std::vector<qint64> paints;
@@ -97,6 +102,28 @@
         snapshot = SnapshotDirOf(demo.programDir, 0);
     }
 
+    // The next refresh makes the working tables again: copy, conversion, query and list
+    // all run.
+    void makeTheNextRefreshWhole()
+    {
+        SnapshotLock lock = SnapshotLock::Acquire(snapshot, std::chrono::seconds(10));
+        ForgetWorkingTables(snapshot);
+    }
+
+    // What a whole refresh of `elapsed` ms has shown, whether a click or a tick began it.
+    void expectRepaintedRefresh(const Watch& watch, qint64 elapsed)
+    {
+        EXPECT_GE(watch.firstVisible, 0);
+        EXPECT_LT(watch.firstVisible, 500) << "the progress window opens as the refresh starts";
+        EXPECT_FALSE(watch.paints.empty()) << "refresh of " << elapsed << " ms";
+        EXPECT_LT(watch.longestWithoutPaint(), 500) << "refresh of " << elapsed << " ms";
+        // The bar went through more than one step of the way.
+        EXPECT_GE(std::count_if(watch.values.begin(), watch.values.end(), [](int v) { return v > 0; }), 2)
+            << "refresh of " << elapsed << " ms";
+        EXPECT_FALSE(exportForm->isVisible());
+        EXPECT_TRUE(messages.recordedTexts().isEmpty()) << messages.recordedTexts().join(u'\n').toStdString();
+    }
+
     DemoProgram demo{40000, 3};
     EventLog log{demo.temp.path() + QStringLiteral("/window.log")};
     MainWindow window{ProgramPlaces::Beside(demo.programDir), log};
@@ -108,25 +135,12 @@
 
 TEST_F(MainFormProgress, TheWholeRefreshRunsWithTheProgressWindowUpAndTheWindowRepainting)
 {
-    // The working tables are made again: copy, conversion, query and list all run.
-    {
-        SnapshotLock lock = SnapshotLock::Acquire(snapshot, std::chrono::seconds(10));
-        ForgetWorkingTables(snapshot);
-    }
+    makeTheNextRefreshWhole();
     Watch watch(*form, *exportForm);
     QElapsedTimer took;
     took.start();
     ASSERT_TRUE(form->RefreshBtnClick()) << messages.recordedTexts().join(u'\n').toStdString();
-    const qint64 elapsed = took.elapsed();
-    EXPECT_GE(watch.firstVisible, 0);
-    EXPECT_LT(watch.firstVisible, 500) << "the progress window opens at the click";
-    EXPECT_FALSE(watch.paints.empty()) << "refresh of " << elapsed << " ms";
-    EXPECT_LT(watch.longestWithoutPaint(), 500) << "refresh of " << elapsed << " ms";
-    // The bar went through more than one step of the way.
-    EXPECT_GE(std::count_if(watch.values.begin(), watch.values.end(), [](int v) { return v > 0; }), 2)
-        << "refresh of " << elapsed << " ms";
-    EXPECT_FALSE(exportForm->isVisible());
-    EXPECT_TRUE(messages.recordedTexts().isEmpty()) << messages.recordedTexts().join(u'\n').toStdString();
+    expectRepaintedRefresh(watch, took.elapsed());
 
     // The replaced copies are freed behind the grid, soon after it.
     const auto leftOver = [&] {
@@ -203,7 +217,23 @@
     EXPECT_TRUE(Child<QTableView>(*form, "DataGrid")->isHidden());
 }
 
+// The timer's tick with the directory free refreshes as a click does, and the same list
+// is back in the grid afterwards.
+TEST_F(MainFormProgress, ATimerTickRefreshesWithTheProgressWindowUpAndTheWindowRepainting)
+{
+    const int rows = Child<StockGridModel>(*form, "DataGridModel")->rows();
+    makeTheNextRefreshWhole();
+    Watch watch(*form, *exportForm);
+    QElapsedTimer took;
+    took.start();
+    form->Timer1Timer();
+    expectRepaintedRefresh(watch, took.elapsed());
+    EXPECT_FALSE(Child<QTableView>(*form, "DataGrid")->isHidden());
+    EXPECT_EQ(Child<StockGridModel>(*form, "DataGridModel")->rows(), rows);
+}
+
 // The timer's tick while another process has the directory: nothing opens, nothing changes.
+// The next tick, with the directory free again, refreshes.
 TEST_F(MainFormProgress, ATimerTickSkipsWhileAnotherProcessHasTheDirectory)
 {
     SnapshotLock other = SnapshotLock::Acquire(snapshot, std::chrono::seconds(10));
@@ -211,9 +241,18 @@
     Watch watch(*form, *exportForm);
     form->Timer1Timer();
     EXPECT_LT(watch.firstVisible, 0) << "no progress window";
+    EXPECT_FALSE(watch.opened) << "not even between two polls";
     EXPECT_FALSE(Child<QTableView>(*form, "DataGrid")->isHidden());
     EXPECT_EQ(Child<StockGridModel>(*form, "DataGridModel")->rows(), rows);
     EXPECT_TRUE(messages.recordedTexts().isEmpty());
+
+    other.release();
+    makeTheNextRefreshWhole();
+    form->Timer1Timer();
+    EXPECT_TRUE(watch.opened) << "a skipped tick does not stop the next one";
+    EXPECT_FALSE(Child<QTableView>(*form, "DataGrid")->isHidden());
+    EXPECT_EQ(Child<StockGridModel>(*form, "DataGridModel")->rows(), rows);
+    EXPECT_TRUE(messages.recordedTexts().isEmpty()) << messages.recordedTexts().join(u'\n').toStdString();
 }
 
 } // namespace
